The file-name tests cover safeOutputStem, spotifyFileStem, sanitizedFolderName, eventFolderPath and holdsShellVariable, but they check nothing about visibleFileName, numberedFileName or eventFolderName. A mistake there could hide a song, lose the number of a second song with the same name, or produce an unsafe folder name, and these tests would still pass. Please cover the documented behaviour of these three functions, including numbering a name that is already 255 bytes long. Also confirm that holdsShellVariable finds no variable in the results of spotifyFileStem and eventFolderName. The library itself must stay as it is.

The comment at the top of the tests names five functions: safeOutputStem, spotifyFileStem, sanitizedFolderName, eventFolderPath and holdsShellVariable. The library's header declares three more functions of the same family, namely visibleFileName, numberedFileName and eventFolderName. Each has a documented contract, and none of them is exercised here. The gap is therefore in the tests, and I have no evidence that the functions themselves are wrong.

The gap matters because these functions have a direct effect on what ends up on disk. If visibleFileName stopped removing leading dots, a song could land in a hidden file. If numberedFileName put the number in the wrong place or dropped it while cutting, two songs of the same name could compete for one file. The eventFolderName function is presumably what eventFolderPath builds on, so a fault there would probably appear in the path tests too, but without showing which of the two functions is at fault.

For visibleFileName the contract is one sentence: the dots at the beginning go. Today nothing here notices if ".hidden.mp3" comes back unchanged; the new table expects "hidden.mp3". Two rows strip dots and two must come back untouched, because an implementation that removed every dot would satisfy a careless test. "Track.. [id].mp3" keeps the dots at the end of its title, and "a.b.mp3" keeps the ones inside. I leave out a name made only of dots, since the contract does not say what should remain of it.

For numberedFileName the documented example is "Track (2) [id].mp3", so the table starts from "Track [id].mp3" and adds a title that itself contains a dash. The harder promise is that a title which leaves no room for the number is cut. To reach that case I build a name of exactly 255 bytes: the ending " [id].mp3" takes 9 characters, so the title is 246 letters. Simply inserting " (2)" would give 259 bytes, and " (100)" would give 261, so the title has to shrink in both cases.

I do not assert the exact length of the shortened title. The contract says that the title is cut, but not how many characters are left, and a test that fixed such a number would be guessing at the implementation. Instead, the loop over 2, 13 and 100 checks three things that any correct result must satisfy: some of the title is still at the front, the number and the ending are complete, and the whole name fits in 255 bytes. The title is plain ASCII, so bytes and characters agree and the test does not depend on which unit the function counts in. The limit becomes a shared constant next to the two that already exist, which means that the opening comment can no longer speak of two constants.

For eventFolderName I want two kinds of check. The table fixes results directly: "." becomes "-", " .. " becomes "--", and a blank event falls back to "7-4-26 Playlist". The loop then compares eventFolderPath under "/music" with "/music/" followed by the name. The existing checks beside it use the harmless event "A" to show how the root's trailing slash is handled, whereas the loop uses events such as "..", "/etc" and "$HOME", where name and path could plausibly disagree. The loop alone would not be enough, because both functions could be wrong in the same way, and that is why the table states literal results.

The last gap is between the cleaning functions and the detector. The existing loops give holdsShellVariable only fixed paths, such as "/a/$HOME/b" and "/$5", so here the detector never receives the output of a cleaning function. The library promises that spotifyFileStem and eventFolderName leave no variable behind, and holdsShellVariable defines what a variable is. If one side changed its idea of a variable, fixed strings on each side could go on passing.

The new test therefore takes three raw texts, first confirms that the detector finds a variable in each, and then requires that it finds none after cleaning. The first assertion is needed because without it a detector that always answered false would satisfy the rest. One input is "é$é": the existing loop already treats a "$" before a non-ASCII letter as a variable, and the new check demands that both cleaners respect the same rule.

I considered folding these cases into the existing tests, but a failure is easier to read when the test carries the name of the function that broke. The expectations follow from the documented contracts and from how the detector already classifies its fixed paths, so I expect them to hold without any change to the library. That still has to be confirmed by running the suite. If one fails, the function should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the name-cleaning functions: safeOutputStem, spotifyFileStem,
- * sanitizedFolderName, eventFolderPath and holdsShellVariable. Two shared constants supply the
- * fallback folder name and a multi-byte character for the length limits.
+ * Table tests for the name functions: safeOutputStem, spotifyFileStem, visibleFileName,
+ * numberedFileName, sanitizedFolderName, eventFolderName, eventFolderPath and holdsShellVariable.
+ * Shared constants supply the fallback folder name, a multi-byte character for the length limits
+ * and the length of the longest file name.
  */
 #include "library/file_names.h"
 
@@ -14,6 +15,7 @@
 // blank.
 const QString today = QStringLiteral("7-4-26 Playlist");
 const QString singer = QStringLiteral("\U0001F469\u200D\U0001F3A4");  // one character, 11 bytes
+constexpr int longestName = 255;  // bytes, the most that common file systems allow
 
 // Path and shell-special characters become '-', whitespace runs and line separators collapse to
 // one space and are trimmed, and blank input falls back to a fixed stem.
@@ -42,6 +44,30 @@
     // 16 eleven-byte ones are 176, where a 17th would pass 180.
     EXPECT_EQ(spotifyFileStem(QString(300, QChar(0x4E2D))), QString(60, QChar(0x4E2D)));
     EXPECT_EQ(spotifyFileStem(singer.repeated(20)), singer.repeated(16));
+}
+
+// Only the dots at the very beginning go; those inside the name or at the end of the title stay.
+TEST(VisibleFileName, LosesItsLeadingDots) {
+    expectTexts(visibleFileName, {{".hidden.mp3", "hidden.mp3"},
+                                  {"...Track [id].mp3", "Track [id].mp3"},
+                                  {"Track.. [id].mp3", "Track.. [id].mp3"},
+                                  {"a.b.mp3", "a.b.mp3"}});
+}
+
+// The number goes between the title and the identifier. A name that is already as long as a file
+// name may be gives up a part of its title, so that the number and the ending survive.
+TEST(NumberedFileName, PutsTheNumberBehindTheTitle) {
+    expectTexts([](const QString& name) { return numberedFileName(name, 2); },
+                {{"Track [id].mp3", "Track (2) [id].mp3"},
+                 {"Track - Live [id].mp3", "Track - Live (2) [id].mp3"}});
+    const QString ending = text(" [id].mp3");
+    const QString longest = QString(longestName - ending.size(), u'x') + ending;
+    for (const int number : {2, 13, 100}) {
+        const QString numbered = numberedFileName(longest, number);
+        EXPECT_TRUE(numbered.startsWith(text("xxx"))) << number;
+        EXPECT_TRUE(numbered.endsWith(text(" (%1) [id].mp3").arg(number))) << number;
+        EXPECT_LE(numbered.toUtf8().size(), longestName) << number;
+    }
 }
 
 // Folder names keep '$', inner tabs and "..". They are only trimmed and have '/' and ':' replaced,
@@ -73,6 +99,21 @@
     EXPECT_EQ(eventFolderPath(text("/"), text("A"), today), text("/A"));
 }
 
+// The name alone is already safe, and the path is the root, a slash and that name.
+TEST(EventFolderName, IsTheLastComponentOfThePath) {
+    expectTexts([](const QString& event) { return eventFolderName(event, today); },
+                {{"Prom: 2026/27", "Prom- 2026-27"},
+                 {".", "-"},
+                 {" .. ", "--"},
+                 {"../..", "..-.."},
+                 {"Ca$h ${HOME} $_ $1 5$", "Ca-h -{HOME} -_ $1 5$"},
+                 {" \n ", "7-4-26 Playlist"}});
+    for (const char* event : {"..", "../..", "/etc", "$HOME", ""}) {
+        const QString expected = text("/music/") + eventFolderName(text(event), today);
+        EXPECT_EQ(eventFolderPath(text("/music"), text(event), today), expected) << event;
+    }
+}
+
 // A '$' counts when followed by a letter (also a non-ASCII one), '_', '{', or "$" plus a letter; a
 // digit, a space, '-', '/' or nothing do not.
 TEST(HoldsShellVariable, LooksAtWhatFollowsTheDollar) {
@@ -82,5 +123,15 @@
         EXPECT_FALSE(holdsShellVariable(text(path))) << path;
 }
 
+// The cleaning functions and the detector agree on what a variable is: each text holds one before
+// it is cleaned and none afterwards.
+TEST(HoldsShellVariable, FindsNoneInACleanedName) {
+    for (const char* given : {"$HOME ${x} $_ $5 a$ $$A", "Ca$h ${HOME} 5$", "\u00E9$\u00E9"}) {
+        EXPECT_TRUE(holdsShellVariable(text(given))) << given;
+        EXPECT_FALSE(holdsShellVariable(spotifyFileStem(text(given)))) << given;
+        EXPECT_FALSE(holdsShellVariable(eventFolderName(text(given), today))) << given;
+    }
+}
+
 }  // namespace
 }  // namespace reelcrate
